When libpng fails to decode a PNG partway through the image data, the reported reason holds only libpng's own message. A person cannot tell whether nearly the whole picture is intact or almost none of it, and that decides whether the file is worth rescuing. The reason should also say at which row decoding stopped and how many rows the image has. For an interlaced image it should name the pass as well, since a row number alone is misleading there. Errors raised before or after the image rows should keep their present text, and sound files should still pass.

PngFault returns whatever text is stored in `input.fault`, and nothing else. DecodePng knows exactly which row it is asking for, because it loops over `pass` and `row` itself, but both are loop locals. When libpng reports an error, control comes back to the setjmp in PngFault and those locals are gone. The position is therefore known at the moment of failure and lost right afterwards.

The position matters because the reason is meant for a person: `Damage::reason` is documented that way, and the integrity check returns the result of CheckPng directly. A decode that stops at row 3990 of 4000 leaves a nearly complete picture, while one that stops at row 2 leaves almost nothing. Today both give the same text if libpng's message is the same.

The progress has to live somewhere that survives the jump, and PngInput is the natural place. It belongs to PngFault's frame, the callbacks already reach it by pointer, and `fault` already crosses the jump in it. I add `pass`, `passes`, `row` and `rows` there and let DecodePng use the fields themselves as its loop counters, so no second copy can fall out of step. DecodePng receives the struct by reference. It could fetch it through png_get_io_ptr, but a parameter shows plainly that the function writes to it.

The alternative is to format the position in the error callback, next to the message. I prefer not to, because `fault` has 256 characters and a long message would push the position out of it. Building the suffix in PngFault after the structs are destroyed avoids that limit. It also keeps std::string objects out of the frames that longjmp skips, where their destructors would not run. The new helper PngPlace is only called once control is back in PngFault.

The counters run from 1, which suits a reader and leaves 0 free to mean that no row is being decoded. That covers png_read_info and the "it claims too many pixels" error, since both come before the loop. After the last pass `row` goes back to 0, so an error from png_read_end does not blame a row that decoded correctly. Without that reset, `row` would stand at `rows + 1` and the text would name a row that does not exist. The counter cannot wrap at that point either, because PNG limits the height to less than 2^31 and the field is an unsigned 32-bit number.

Take a non-interlaced image of 8 rows whose compressed data runs out in the fifth. The present loop fails with `row` equal to 4, and PngFault returns only the message, say "Not enough image data". With the new lines `row` is 5, `rows` is 8 and `passes` is 1, so the result is "Not enough image data, at row 5 of 8". If an interlaced image of 8 rows fails in the first row of its second pass, the suffix becomes ", at row 1 of 8 in pass 2 of 7". Without the pass that would read as if nothing had been decoded, although the whole first pass was.

An empty `fault` still has to give an empty string, because the caller probably takes that as the sign of a sound file. I test for it before adding the suffix, so a position can never turn an empty message into a fault. The wording says where decoding stopped and does not claim that the damage begins there, since corrupt compressed data may go unnoticed for a while before the decoder rejects it.

Tests should build PNGs with correct checksums but too little compressed image data, so that the failure comes from decoding, and expect the row and the height at the end of the reason. One such image should be interlaced, to pin down the pass. An image that claims too many pixels should show no row, and a sound image of each kind should still report no damage. Any existing test that compares a complete decoding message would still have to be checked, because the text now continues after libpng's words.

@@ -28,11 +28,17 @@
 // More would keep the decoder busy for hours; the engine does not load it either.
 constexpr std::uint64_t kMaxPngPixels = 1ULL << 30;
 
-// State that the read and error callbacks share. `rest` holds the bytes libpng has not yet read.
-// `fault` is zero-filled, so it reads as "" until an error is stored.
+// State that the callbacks and DecodePng share; it outlives the longjmp. `rest` holds the bytes
+// libpng has not yet read. `fault` is zero-filled, so it reads as "" until an error is stored.
 struct PngInput {
   std::string_view rest;
   std::array<char, 256> fault{};
+  // The pass and the row that are being decoded, counted from 1. `row` is 0 before and after the
+  // image data.
+  int pass = 0;
+  int passes = 0;
+  std::uint32_t row = 0;
+  std::uint32_t rows = 0;
 };
 
 // If libpng asks for more bytes than remain, png_error runs FailPng, so a cut file ends the decode
@@ -55,7 +61,8 @@
 // Only errors count as damage; warnings are dropped.
 void IgnorePngWarning(png_structp /*png*/, png_const_charp /*text*/) {}
 
-void DecodePng(png_structp png, png_infop info) {
+// Keeps the position in `input` up to date, so that PngFault can tell where an error occurred.
+void DecodePng(png_structp png, png_infop info, PngInput& input) {
   png_read_info(png, info);
   const std::uint64_t columns = png_get_image_width(png, info);
   // The width is widened to 64 bits before the multiply, so the product cannot wrap. For example,
@@ -63,18 +70,31 @@
   if (columns * png_get_image_height(png, info) > kMaxPngPixels) png_error(png, "it claims too many pixels");
   // For an interlaced image libpng needs every row read once per pass. The rows go to null
   // buffers, so pixels are decoded and thrown away.
-  const int passes = png_set_interlace_handling(png);
+  input.passes = png_set_interlace_handling(png);
+  input.rows = png_get_image_height(png, info);
   png_read_update_info(png, info);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 row = 0; row < png_get_image_height(png, info); ++row) {
+  for (input.pass = 1; input.pass <= input.passes; ++input.pass) {
+    for (input.row = 1; input.row <= input.rows; ++input.row) {
       png_read_row(png, nullptr, nullptr);
     }
   }
+  input.row = 0;
   // Chunks after the image data are read too, so damage there is also reported.
   png_read_end(png, nullptr);
 }
 
-// The error that libpng reports; "" without one.
+// Where decoding stopped, to follow the text of an error: ", at row 5 of 8". An interlaced image has
+// each row range once per pass, so the pass is named too. "" outside the image data.
+std::string PngPlace(const PngInput& input) {
+  if (input.row == 0) return {};
+  std::string place = ", at row " + std::to_string(input.row) + " of " + std::to_string(input.rows);
+  if (input.passes > 1) {
+    place += " in pass " + std::to_string(input.pass) + " of " + std::to_string(input.passes);
+  }
+  return place;
+}
+
+// The error that libpng reports, with the row if it is in the image data; "" without an error.
 std::string PngFault(std::string_view bytes) {
   PngInput input{bytes};
   // The error pointer is `input`, so FailPng writes into the same buffer that is returned.
@@ -88,10 +108,12 @@
   png_set_read_fn(png, &input, ReadPngInput);
   // setjmp returns nonzero only after FailPng jumps back, and then decoding is skipped. Either way
   // the structs are destroyed next.
-  if (setjmp(png_jmpbuf(png)) == 0) DecodePng(png, info);
+  if (setjmp(png_jmpbuf(png)) == 0) DecodePng(png, info, input);
   png_destroy_read_struct(&png, &info, nullptr);
-  // The text stops at its first NUL, so this is "" when no error was stored.
-  return input.fault.data();
+  // The text stops at its first NUL, so it is "" when no error was stored.
+  if (input.fault.front() == '\0') return {};
+  // The place is added here and not in FailPng, so that a long text cannot cut it off.
+  return input.fault.data() + PngPlace(input);
 }
 
 std::optional<Damage> CheckPngChunks(std::string_view png) {
